The chunker's tests mostly use a recognizer that answers immediately, while real recognition suspends on the event loop. Flushing is never tested against a suspending recognizer, nor is a failure during a flush or finish. Nothing checks what the chunker reports while it waits for an answer, or that an operation with nothing to hand out completes without suspending.

Run the chunk-cutting, buffer-reservation, flush, finish and consumer-failure tests with both kinds of recognizer. Also pin the chunker's state during a pending delivery, and the immediate completion of empty and refused operations. Keep every existing check.

The chunker hands each chunk to an asynchronous consumer and awaits it before it goes on. The tests for cutting, flushing, finishing and consumer failure build a plain `FakeRecognizer` and never set its `suspends` flag. In those tests the consumer therefore finishes before the call that started it returns, and the chunker's coroutine never has to resume from the event loop.

That matters because recognition is the kind of consumer that does suspend. A mistake in how a flush or a finish behaves across a suspension point would pass these tests. The consumer-failure test has the same limit: it goes through append, flush and finish, but the error always comes back from a consumer that has already completed.

A second gap is that these tests only look at the chunker after `run` has returned. By then the outcome is known and the intermediate state is gone. While a chunk is out with the recognizer, the chunker is in a definite state: the chunk is still in the buffer, `nextSequence()` has not advanced, and `isFinished()` is true only if the pending operation is a finish. The recording side could reasonably depend on that, so it deserves a test.

The third gap concerns the operations that hand out nothing. The chunker documents that an append which fills no chunk completes on the spot, so that a steady stream of small blocks stays cheap. Awaiting the operation through `run` hides whether that is true, because a suspended operation and a settled one both end with an empty outcome. The operation exposes `await_ready()`, so the test can ask it directly before awaiting.

For the existing tests, I prefer to parameterize over the recognizer's behaviour instead of writing suspending copies. The expected chunks, sequences and remaining samples are the same in both modes, so a copy would duplicate the expectations and could drift apart from them. `FakeRecognizer` already has the `suspends` flag, so each test only needs to set it from its parameter. The buffer-reservation, flush and finish tests share one small fixture, `ChunkerEitherAnswer`, whose parameter is a `bool`.

The append cases already have a parameter, so I combine it with `::testing::Bool()`. The six block layouts become twelve tests, and `answerName` adds the mode to each name so that a failure says which recognizer was in use. In the loop I keep the samples in a named vector, because the operation is now held in a variable before it is awaited and the span passed to `append` has to stay valid until then.

The `blockStraddlingTheBoundary` case shows the difference. Its blocks are 300000, 40000 and 300000 samples, against a chunk of 320000. Today each append is awaited at once, and the test then checks for two chunks and an empty buffer. With the suspending recognizer, the first append must be ready immediately because 300000 is below 320000. The second brings the total to 340000, so it must be pending; it leaves 20000 samples once it is awaited. The third brings the buffer to exactly 320000 and must be pending as well. With the immediate recognizer, all three must be ready. The final checks stay as they are.

The condition for filling a chunk has to be "at least" the chunk size, not "more than". The `lastSampleCompletesTheChunk` case covers this: 319999 samples leave the operation settled, and one more sample makes it pending when the recognizer suspends. The `emptyArray` case must settle in both modes. I compute the condition from the buffered count before the call, because the append changes that count.

The consumer-failure test has a `switch` that starts and awaits the operation in each branch. I need to start an operation without awaiting it in several tests, so that selection belongs in a helper, `startDelivery`. It returns the operation itself, and only append uses the samples. The test then checks that `await_ready()` is the opposite of `suspends`, awaits the operation, and goes on to the same assertions. The three deliveries become six tests.

For the pending state I choose a one-second chunk, 15000 samples already buffered and 1500 more available. An append fills the buffer to 16000, so while the recognizer is busy the buffer must equal the first 16000 samples of the ramp and `nextSequence()` must be 0. After the answer, the buffer must hold the 500 samples starting at 16000 and `nextSequence()` must be 1. Flush and finish hand out the 15000 samples and leave the buffer empty. Only finish marks the chunk as final, and it already reports itself finished while it waits.

For operations with nothing to hand out, I first append exactly 16000 samples, so that one chunk goes out and the buffer is empty. Each of the three operations must then be ready at once and must leave the recognizer with that single chunk. For finish this also pins the boundary case: a stream that ends exactly on a chunk border gets no extra final chunk, and the chunk already delivered is not marked final. Using a suspending recognizer here is deliberate, because an operation that reached it would not be ready.

A refused operation needs the same treatment. After a finish, an append of a full chunk, a flush and a second finish must each be ready immediately, report `alreadyFinished` and leave both the recognizer and the buffer empty. This complements the existing test of refusals, which checks the error but not whether the operation could be read without suspending.

One hazard in holding operations is destroying one while its consumer is still suspended. I use `EXPECT_` checks between starting an operation and awaiting it, so a failed check does not return from the test with a pending coroutine that refers to local objects. The checks on `await_ready()` cannot race with the timer either: the recognizer's 1 ms sleep needs the event loop to fire, and the loop does not run until `run` waits.

None of this needs a change in the chunker, because the expectations follow from how it delivers: it copies the buffer for the consumer, and advances the sequence and refills only after the answer. The visible effect is limited to the tests. Three of them move to a parameterized suite, and the append and failure cases get longer names, so any filter that selects them by their current names probably has to be adapted.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <tuple>
 
 using namespace quillvane;
 using namespace std::chrono_literals;
@@ -99,6 +102,15 @@
     }
 };
 
+std::string answerName(bool suspends)
+{
+    return suspends ? "Suspending" : "OnTheSpot";
+}
+
+// The parameter tells whether the recognizer suspends on the event loop before it answers.
+class ChunkerEitherAnswer : public LongFormAudioChunkerTest,
+                            public ::testing::WithParamInterface<bool> {};
+
 struct DurationCase {
     const char* name;
     double seconds;
@@ -153,18 +165,26 @@
 };
 
 class ChunkerAppend : public LongFormAudioChunkerTest,
-                      public ::testing::WithParamInterface<AppendCase> {};
-
+                      public ::testing::WithParamInterface<std::tuple<AppendCase, bool>> {};
+
+// Only an append that fills a chunk may wait for the recognizer.
 TEST_P(ChunkerAppend, CutsConsecutiveTwentySecondChunksInOrder)
 {
-    const AppendCase& c = GetParam();
+    const auto& [c, suspends] = GetParam();
     auto chunker = makeChunker(20.0);
     FakeRecognizer recognizer;
+    recognizer.suspends = suspends;
     std::int64_t appended = 0;
     for (const std::int64_t size : c.blockSizes) {
-        ASSERT_FALSE(run(chunker.append(ramp(appended, size), recognizer.consumer())));
+        const auto samples = ramp(appended, size);
+        const bool fillsAChunk =
+            std::ssize(chunker.bufferedSamples()) + size >= chunker.chunkSampleCount();
+        auto operation = chunker.append(samples, recognizer.consumer());
+        EXPECT_EQ(operation.await_ready(), !(suspends && fillsAChunk));
+        ASSERT_FALSE(run(std::move(operation)));
         appended += size;
     }
+    EXPECT_FALSE(recognizer.wasEnteredTwice);
     ASSERT_EQ(recognizer.received.size(), c.chunkSizes.size());
     std::int64_t first = 0;
     for (std::size_t i = 0; i < c.chunkSizes.size(); ++i) {
@@ -180,19 +200,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Appends, ChunkerAppend,
-    ::testing::Values(
-        AppendCase{"twoChunksFromOneCall", {700000}, {320000, 320000}, 60000},
-        AppendCase{"oneSampleShort", {319999}, {}, 319999},
-        AppendCase{"lastSampleCompletesTheChunk", {319999, 1}, {320000}, 0},
-        AppendCase{"emptyArray", {0}, {}, 0},
-        AppendCase{"hundredMillisecondBlocks", std::vector<std::int64_t>(250, 1600), {320000}, 80000},
-        AppendCase{"blockStraddlingTheBoundary", {300000, 40000, 300000}, {320000, 320000}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LongFormAudioChunkerTest, BufferKeepsItsReservationAcrossEmissions)
+    ::testing::Combine(
+        ::testing::Values(
+            AppendCase{"twoChunksFromOneCall", {700000}, {320000, 320000}, 60000},
+            AppendCase{"oneSampleShort", {319999}, {}, 319999},
+            AppendCase{"lastSampleCompletesTheChunk", {319999, 1}, {320000}, 0},
+            AppendCase{"emptyArray", {0}, {}, 0},
+            AppendCase{"hundredMillisecondBlocks", std::vector<std::int64_t>(250, 1600), {320000},
+                       80000},
+            AppendCase{"blockStraddlingTheBoundary", {300000, 40000, 300000}, {320000, 320000}, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + answerName(std::get<1>(info.param));
+    });
+
+TEST_P(ChunkerEitherAnswer, BufferKeepsItsReservationAcrossEmissions)
 {
     auto chunker = makeChunker(20.0);
     FakeRecognizer recognizer;
+    recognizer.suspends = GetParam();
     const float* storage = chunker.bufferedSamples().data();
     ASSERT_FALSE(run(chunker.append(ramp(0, 700000), recognizer.consumer())));
     ASSERT_FALSE(run(chunker.flush(recognizer.consumer())));
@@ -201,10 +227,11 @@
     EXPECT_EQ(recognizer.received.size(), 3u);
 }
 
-TEST_F(LongFormAudioChunkerTest, FlushHandsOutAShortChunkAndRestartsTheCount)
+TEST_P(ChunkerEitherAnswer, FlushHandsOutAShortChunkAndRestartsTheCount)
 {
     auto chunker = makeChunker(20.0);
     FakeRecognizer recognizer;
+    recognizer.suspends = GetParam();
     ASSERT_FALSE(run(chunker.flush(recognizer.consumer())));
     EXPECT_TRUE(recognizer.received.empty());
     EXPECT_EQ(chunker.nextSequence(), 0);
@@ -225,10 +252,11 @@
     EXPECT_TRUE(recognizer.received[1].samples == ramp(100000, 320000));
 }
 
-TEST_F(LongFormAudioChunkerTest, FinishHandsOutTheRestAsTheFinalChunk)
+TEST_P(ChunkerEitherAnswer, FinishHandsOutTheRestAsTheFinalChunk)
 {
     auto chunker = makeChunker(20.0);
     FakeRecognizer recognizer;
+    recognizer.suspends = GetParam();
     ASSERT_FALSE(run(chunker.append(ramp(0, 380000), recognizer.consumer())));
     ASSERT_FALSE(run(chunker.finish(recognizer.consumer())));
     ASSERT_EQ(recognizer.received.size(), 2u);
@@ -237,6 +265,9 @@
     EXPECT_TRUE(recognizer.received[1].samples == ramp(320000, 60000));
     EXPECT_TRUE(chunker.isFinished());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChunkerEitherAnswer, ::testing::Bool(),
+                         [](const auto& info) { return answerName(info.param); });
 
 TEST_F(LongFormAudioChunkerTest, FinishedChunkerRefusesEveryOperation)
 {
@@ -273,8 +304,25 @@
     return {};
 }
 
+// Starts the operation without awaiting it. Only append reads the samples, which must
+// outlive the operation.
+ChunkerOperation<RecognitionError> startDelivery(Delivery delivery, LongFormAudioChunker& chunker,
+                                                 std::span<const float> samples,
+                                                 FakeRecognizer& recognizer)
+{
+    switch (delivery) {
+    case Delivery::append:
+        return chunker.append(samples, recognizer.consumer());
+    case Delivery::flush:
+        return chunker.flush(recognizer.consumer());
+    case Delivery::finish:
+        break;
+    }
+    return chunker.finish(recognizer.consumer());
+}
+
 class ChunkerConsumerFailure : public LongFormAudioChunkerTest,
-                               public ::testing::WithParamInterface<Delivery> {};
+                               public ::testing::WithParamInterface<std::tuple<Delivery, bool>> {};
 
 // Chunks 0 to 2 come from one large append; chunk 3 is delivered by the operation
 // under test and fails.
@@ -282,21 +330,15 @@
 {
     auto chunker = makeChunker(1.0);
     FakeRecognizer recognizer;
+    const auto& [delivery, suspends] = GetParam();
+    recognizer.suspends = suspends;
     recognizer.failingSequence = 3;
     ASSERT_FALSE(run(chunker.append(ramp(0, 3 * 16000 + 500), recognizer.consumer())));
 
-    Outcome outcome;
-    switch (GetParam()) {
-    case Delivery::append:
-        outcome = run(chunker.append(ramp(48500, 2 * 16000), recognizer.consumer()));
-        break;
-    case Delivery::flush:
-        outcome = run(chunker.flush(recognizer.consumer()));
-        break;
-    case Delivery::finish:
-        outcome = run(chunker.finish(recognizer.consumer()));
-        break;
-    }
+    const auto samples = ramp(48500, 2 * 16000);
+    auto operation = startDelivery(delivery, chunker, samples, recognizer);
+    EXPECT_EQ(operation.await_ready(), !suspends);
+    const Outcome outcome = run(std::move(operation));
     EXPECT_TRUE(failedWith(outcome, RecognitionError::engineFailed));
     EXPECT_EQ(recognizer.received.size(), 4u);
     EXPECT_EQ(chunker.nextSequence(), 3);
@@ -308,6 +350,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ChunkerConsumerFailure,
+                         ::testing::Combine(::testing::Values(Delivery::append, Delivery::flush,
+                                                              Delivery::finish),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return deliveryName(std::get<0>(info.param)) +
+                                    answerName(std::get<1>(info.param));
+                         });
+
+class ChunkerDelivery : public LongFormAudioChunkerTest,
+                        public ::testing::WithParamInterface<Delivery> {};
+
+// The chunk leaves the buffer and is counted only once the recognizer has answered.
+TEST_P(ChunkerDelivery, KeepsTheChunkUntilTheConsumerAnswers)
+{
+    const bool finishes = GetParam() == Delivery::finish;
+    const std::int64_t chunkSize = GetParam() == Delivery::append ? 16000 : 15000;
+    const std::int64_t leftBuffered = GetParam() == Delivery::append ? 500 : 0;
+    auto chunker = makeChunker(1.0);
+    FakeRecognizer recognizer;
+    recognizer.suspends = true;
+    ASSERT_FALSE(run(chunker.append(ramp(0, 15000), recognizer.consumer())));
+
+    const auto samples = ramp(15000, 1500);
+    auto operation = startDelivery(GetParam(), chunker, samples, recognizer);
+    EXPECT_FALSE(operation.await_ready());
+    EXPECT_TRUE(recognizer.isBusy);
+    EXPECT_TRUE(recognizer.received.empty());
+    EXPECT_TRUE(std::ranges::equal(chunker.bufferedSamples(), ramp(0, chunkSize)));
+    EXPECT_EQ(chunker.nextSequence(), 0);
+    EXPECT_EQ(chunker.isFinished(), finishes);
+
+    ASSERT_FALSE(run(std::move(operation)));
+    ASSERT_EQ(recognizer.received.size(), 1u);
+    EXPECT_TRUE(recognizer.received[0].samples == ramp(0, chunkSize));
+    EXPECT_EQ(recognizer.received[0].isFinal, finishes);
+    EXPECT_TRUE(std::ranges::equal(chunker.bufferedSamples(), ramp(chunkSize, leftBuffered)));
+    EXPECT_EQ(chunker.nextSequence(), 1);
+    EXPECT_EQ(chunker.isFinished(), finishes);
+}
+
+// The recognizer would suspend, so an operation that reached it would not be ready.
+TEST_P(ChunkerDelivery, CompletesOnTheSpotWithNothingToHandOut)
+{
+    auto chunker = makeChunker(1.0);
+    FakeRecognizer recognizer;
+    recognizer.suspends = true;
+    ASSERT_FALSE(run(chunker.append(ramp(0, 16000), recognizer.consumer())));
+
+    auto operation = startDelivery(GetParam(), chunker, {}, recognizer);
+    EXPECT_TRUE(operation.await_ready());
+    EXPECT_FALSE(run(std::move(operation)));
+    ASSERT_EQ(recognizer.received.size(), 1u);
+    EXPECT_FALSE(recognizer.received[0].isFinal);
+    EXPECT_EQ(chunker.nextSequence(), 1);
+    EXPECT_EQ(chunker.isFinished(), GetParam() == Delivery::finish);
+}
+
+TEST_P(ChunkerDelivery, IsRefusedOnTheSpotOnceFinished)
+{
+    auto chunker = makeChunker(1.0);
+    FakeRecognizer recognizer;
+    recognizer.suspends = true;
+    ASSERT_FALSE(run(chunker.finish(recognizer.consumer())));
+
+    const auto samples = ramp(0, 16000);
+    auto operation = startDelivery(GetParam(), chunker, samples, recognizer);
+    EXPECT_TRUE(operation.await_ready());
+    EXPECT_TRUE(failedWith(run(std::move(operation)), LongFormAudioChunkerError::alreadyFinished));
+    EXPECT_TRUE(recognizer.received.empty());
+    EXPECT_TRUE(chunker.bufferedSamples().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ChunkerDelivery,
                          ::testing::Values(Delivery::append, Delivery::flush, Delivery::finish),
                          [](const auto& info) { return deliveryName(info.param); });
 
